The client reports, with each answer, which redirects it followed by hand on the way there, and callers may rely on that record. No test reads it: the helper that gathers an answer for the redirect tests keeps only the status and body, so a missing, misordered or wrongly named hop would pass unnoticed. Please have the tests check that record for answers read whole and for opened ones, for same-origin clients and for requests other than GET, including several hops in a row and answers reached without a redirect. Also pin down that ten redirects are still followed while eleven fail.

`Response` has a `redirects` member that its header describes as the redirects followed by hand before the answer, in order, and as empty when the answer came from the URL the request was made for. That is a promise to callers, and the redirect tests are the natural place to hold the client to it. At present they do not.

The cause lies mostly in `answer_of`. It reduces both ways of reading, `send` and `open`, to a `std::pair` of status and body, and everything else in the `Response` is dropped at that point. The test that goes through it can therefore compare only `r->first` and `r->second`. The test of requests that are sent on has the full `Response` in hand, but around its success branch it checks the status and then turns to what the double recorded.

Take the `/first-location` case, a 302 to `/landed` with a second Location line that leads away. Under the present lines the case passes when the status is 200 and the body is `{}`. A client that returned an empty `redirects`, or one that named the second Location there, would give the same two values and pass as well. With the record compared too, the case expects exactly one hop, 302 to the base URL followed by `/landed`, and both of those faults become failures.

The `/continued-location` case gains even more. Its Location line is followed by a folded line, and the comment above the cases says that the folded line does not extend the target. The double matches a route by path prefix, so a target that had been extended after `/landed` could still reach the same route and yield 200 with `{}`. The recorded target settles the question, because it has to be the plain `/landed` URL.

I replace the pair with a small struct that has named members for status, body and hops. A `std::tuple` would need fewer new lines, but `first` and `second` are already hard to read in the assertions, and a third position would make that worse. The struct stays next to the declaration of `answer_of`, which has to come before its first use anyway.

The hops are compared as text, for example "307" followed by the target URL. `FollowedRedirect` has an equality operator, so comparing the vectors directly would compile. However, gtest has no printer for that type and would show raw bytes on a mismatch. A failed redirect test is useful only if it says which hop was wrong, so a short conversion function, `hops_of`, is worth its few lines.

The expected list becomes a further field of the existing case struct, after `refusal` and with an empty default. The refused cases need no value because they yield no response. The cases whose 302 or 307 is itself the answer, and the one whose Location belongs to an interim response, keep the default too, and there the default is a real expectation: a redirect that was not followed must not be listed.

In the test that sends requests on unchanged, what counts as followed by hand depends on the client and on the method. The header says that a same-origin client follows every redirect by hand, and that any client does so for requests other than GET and HEAD. A GET from a client that may go anywhere is left to libcurl. I express that as one condition and expect an empty list when it is false, so the distinction is checked and not merely skipped.

The same place also pins how the target is written. The landed request carries `?again=1`, but the header says that the record names a target as an error does, without query or fragment. For a POST answered with 307, the expected hop is therefore 307 with the base URL and `/landed/POST/307`, while the double still sees the query in the request it receives.

Single hops cannot show order, so one new test uses chains. The GET chain goes through 301, 302 and 308, with a target that has a query and fragment, then a relative one, then an absolute one. Because each hop has its own status and target, a reversed, shortened or duplicated list cannot match. The POST chain uses 307 and 308, since 301, 302 and 303 are refused for a POST, and it runs with both kinds of client.

That test also covers an answer with an error status. `/stale` leads with a 303 to `/gone`, which answers 404, and the hop should still be listed, because a caller who gets a 404 has most reason to know that the request was sent elsewhere. Requests made straight to `/landed` follow on the same client and expect an empty list, which would expose hops left over from an earlier exchange.

In each of these cases I also compare the number of requests the double received with the number of hops plus one. This ties the record to what really went over the wire, so a client could not list a hop it never requested, or request one that it does not list, without the test noticing.

The limit of ten deserves a test on both of its sides. Ten routes named `/hop-a` to `/hop-j` each redirect to the next letter, and `/hop-k` answers. Starting at `/hop-a` takes ten redirects and should give 200 with all ten listed. Starting at `/start`, which leads to `/hop-a`, takes eleven and should fail with "Maximum (10) redirects followed". I use letters and not numbers because `/hop-1` would also be a prefix of `/hop-10`.

All the new expectations rest on the documented behaviour of the client, and the existing checks remain as strict as they are. The same cases run with the answer read whole and with it opened, since the hops have to be there whichever way the body is taken.

@@ -493,8 +493,24 @@
     return std::move(*client);
 }
 
-// An answer read whole, or opened and its body taken to the end: the status and body.
-Result<std::pair<unsigned, std::string>> answer_of(const HttpClient& client, Request request, bool opened);
+// The redirects an answer lists as followed on the way to it, each as "307 http://...". As text a
+// failed comparison stays readable: gtest can show a `FollowedRedirect` only as raw bytes.
+std::vector<std::string> hops_of(const Response& response) {
+    std::vector<std::string> hops;
+    for (const auto& hop : response.redirects) hops.push_back(fmt::format("{} {}", hop.status, hop.target));
+    return hops;
+}
+
+// What the redirect tests compare of an answer, however its body was read.
+struct WholeAnswer {
+    unsigned status = 0;
+    std::string body;
+    std::vector<std::string> hops;  // as `hops_of` writes them
+};
+
+// An answer read whole, or opened and its body taken to the end: the status, the body and the
+// redirects followed.
+Result<WholeAnswer> answer_of(const HttpClient& client, Request request, bool opened);
 
 // The check and libcurl have to agree on what a response's Location is. If the check read a head
 // differently, it could let through a target that libcurl then follows, or refuse an answer that
@@ -513,6 +529,7 @@
         std::string path;
         std::optional<unsigned> status;  // of the answer taken; none: refused with `refusal`
         std::string refusal = {};
+        std::vector<std::string> hops = {};  // the redirects the answer taken has to list
     };
     const std::string refused = "refused a redirect to another scheme, host or port: ";
     std::vector<Case> cases;
@@ -546,8 +563,11 @@
     // Stays within the origin, so the origin check never stops it; the limit on the number of
     // redirects does.
     home->add_route("GET", "/loop", [](const auto&) { return Answer::redirect(302, "/loop"); });
-    cases.push_back({"/first-location", 200u});
-    cases.push_back({"/continued-location", 200u});
+    // The two that are followed list the target libcurl took. The others list nothing: a redirect
+    // that is itself the answer was not followed.
+    const std::vector<std::string> to_landed{"302 " + home->base_url() + "/landed"};
+    cases.push_back({"/first-location", 200u, {}, to_landed});
+    cases.push_back({"/continued-location", 200u, {}, to_landed});
     cases.push_back({"/location-on-the-next-line", 302u});
     cases.push_back({"/location-in-a-trailer", 307u});
     cases.push_back({"/location-of-an-interim-answer", 200u});
@@ -562,7 +582,8 @@
             auto r = answer_of(client, get(*home, c.path), opened);
             if (c.status) {
                 ASSERT_TRUE(r.has_value()) << r.error().display();
-                EXPECT_EQ(r->first, *c.status);
+                EXPECT_EQ(r->status, *c.status);
+                EXPECT_EQ(r->hops, c.hops);
                 // Nothing of a followed redirect's answer is taken.
                 const std::map<unsigned, std::string> bodies{{200u, c.path.ends_with("answer") ? "ok" : "{}"},
                                                              {302u, "moved"},
@@ -570,9 +591,9 @@
                 // The expected body follows from the status, except that the interim case, the one
                 // path ending in `answer`, has a 200 body of its own. `at` throws for a status
                 // missing from the table, so a case with a new status needs an entry here.
-                EXPECT_EQ(r->second, bodies.at(*c.status));
+                EXPECT_EQ(r->body, bodies.at(*c.status));
             } else {
-                ASSERT_FALSE(r.has_value()) << r->first;
+                ASSERT_FALSE(r.has_value()) << r->status;
                 EXPECT_EQ(r.error().display(), c.refusal);
             }
         }
@@ -671,6 +692,12 @@
             }
             ASSERT_TRUE(r.has_value()) << r.error().display();
             EXPECT_EQ(r->status, 200u);
+            // The answer lists the redirect, its target written as in a refusal: without query and
+            // fragment. A GET of the client that may go anywhere is sent on by libcurl itself, and
+            // the list holds only what was followed by hand.
+            const bool by_hand = std::string_view(kind) == "same origin" || std::string_view(c.method) != "GET";
+            const std::string hop = fmt::format("{} {}/landed/{}/{}", c.status, home->base_url(), c.method, c.status);
+            EXPECT_EQ(hops_of(*r), by_hand ? std::vector<std::string>{hop} : std::vector<std::string>{});
             // Two requests, the original and the one sent on, without any retry between them.
             ASSERT_EQ(seen.size(), before + 2);
             const auto& landed = seen[before + 1];
@@ -695,6 +722,94 @@
     }
 }
 
+// Every hop of a chain has a status and a target of its own, so a list in the wrong order, with a
+// hop missing or with one entered twice cannot match.
+TEST(HttpClient, AnAnswerListsTheRedirectsThatLedToItInOrder) {
+    auto home = start_double();
+    const std::string base = home->base_url();
+    const auto moved = [&](std::string method, std::string path, unsigned status, std::string location) {
+        home->add_route(method, path, [status, location](const auto&) { return Answer::redirect(status, location); });
+    };
+    // Targets in three forms: with a query and a fragment, relative, and absolute. The list shows
+    // each as a full URL without query and fragment.
+    moved("GET", "/one", 301, "/two?page=2#top");
+    moved("GET", "/two", 302, "three");
+    moved("GET", "/three", 308, base + "/landed");
+    moved("GET", "/stale", 303, "/gone");
+    moved("POST", "/save", 307, "/keep");
+    moved("POST", "/keep", 308, "/landed");
+    for (const std::string method : {"GET", "POST"}) {
+        home->add_route(method, "/landed", [](const auto&) { return Answer::json("{}"); });
+    }
+    home->add_route("GET", "/gone", [](const auto&) { return Answer::error(404, "no such page"); });
+
+    struct Case {
+        const char* method;
+        const char* path;
+        unsigned status;
+        std::vector<std::string> hops;
+    };
+    // The requests straight to `/landed` come after redirected ones of the same client, so they
+    // would show hops left over from an earlier exchange.
+    const std::vector<Case> cases = {
+        {"GET", "/one", 200, {"301 " + base + "/two", "302 " + base + "/three", "308 " + base + "/landed"}},
+        {"GET", "/stale", 404, {"303 " + base + "/gone"}},
+        {"GET", "/landed", 200, {}},
+        {"POST", "/save", 200, {"307 " + base + "/keep", "308 " + base + "/landed"}},
+        {"POST", "/landed", 200, {}},
+    };
+    for (const bool same_origin : {true, false}) {
+        const auto client = same_origin ? same_origin_client() : client_with(UNHURRIED);
+        for (const bool opened : {false, true}) {
+            for (const auto& c : cases) {
+                // These libcurl follows itself, so there is no list to compare.
+                if (!same_origin && std::string_view(c.method) == "GET") continue;
+                SCOPED_TRACE(fmt::format("{} {}{}{}", c.method, c.path, same_origin ? ", same origin" : ", anywhere",
+                                         opened ? ", opened" : ""));
+                const auto before = home->requests().size();
+                auto request = get(*home, c.path);
+                request.method = c.method;
+                if (request.method == "POST") request.body = "{}";
+                auto r = answer_of(client, std::move(request), opened);
+                ASSERT_TRUE(r.has_value()) << r.error().display();
+                EXPECT_EQ(r->status, c.status);
+                EXPECT_EQ(r->hops, c.hops);
+                // The list agrees with what the double saw: the first request and one for each hop.
+                EXPECT_EQ(home->requests().size(), before + 1 + c.hops.size());
+            }
+        }
+    }
+}
+
+// Both sides of the limit: the tenth redirect may still lead to the answer, an eleventh may not.
+TEST(HttpClient, AnAnswerAfterTenRedirectsIsTakenAndListsThemAll) {
+    auto home = start_double();
+    // Letters and not numbers, because a route serves every path that begins with its own:
+    // `/hop-1` would answer for `/hop-10` too.
+    std::vector<std::string> hops;
+    for (char at = 'a'; at < 'k'; ++at) {
+        const std::string next = fmt::format("/hop-{}", static_cast<char>(at + 1));
+        home->add_route("GET", fmt::format("/hop-{}", at), [next](const auto&) { return Answer::redirect(302, next); });
+        hops.push_back("302 " + home->base_url() + next);
+    }
+    home->add_route("GET", "/hop-k", [](const auto&) { return Answer::json("{}"); });
+    home->add_route("GET", "/start", [](const auto&) { return Answer::redirect(302, "/hop-a"); });
+    ASSERT_EQ(hops.size(), 10u);
+
+    const auto client = same_origin_client();
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "read whole");
+        auto ten = answer_of(client, get(*home, "/hop-a"), opened);
+        ASSERT_TRUE(ten.has_value()) << ten.error().display();
+        EXPECT_EQ(ten->status, 200u);
+        EXPECT_EQ(ten->hops, hops);
+
+        auto eleven = answer_of(client, get(*home, "/start"), opened);
+        ASSERT_FALSE(eleven.has_value()) << eleven->status;
+        EXPECT_EQ(eleven.error().display(), "Maximum (10) redirects followed");
+    }
+}
+
 // Takes an opened answer's body to its end: the bytes, and how it ended.
 runtime::Task<std::pair<std::string, BodyPipe::Read>> take_all(BodyPipe& body) {
     // Bytes taken before a failure are returned as well, so the caller has to look at the outcome
@@ -710,12 +825,12 @@
 // Brings both ways of reading to one shape, so that the same expectations fit either. With `open`,
 // a failure can come before the head or later from the stream; both end up as the error of the
 // result.
-Result<std::pair<unsigned, std::string>> answer_of(const HttpClient& client, Request request, bool opened) {
-    return runtime::block_on([&]() -> runtime::Task<Result<std::pair<unsigned, std::string>>> {
+Result<WholeAnswer> answer_of(const HttpClient& client, Request request, bool opened) {
+    return runtime::block_on([&]() -> runtime::Task<Result<WholeAnswer>> {
         if (!opened) {
             auto r = co_await client.send(std::move(request));
             if (!r) co_return std::unexpected(r.error());
-            co_return std::pair{r->status, r->body};
+            co_return WholeAnswer{r->status, r->body, hops_of(*r)};
         }
         auto r = co_await client.open(std::move(request));
         if (!r) co_return std::unexpected(r.error());
@@ -723,7 +838,7 @@
         // Only `End` means that the body is complete. Any other ending becomes an error with the
         // stream's own text, or a plain word when it has none.
         if (end != BodyPipe::Read::End) co_return schema_error::fail(r->body_stream->failure().value_or("failed"));
-        co_return std::pair{r->status, std::move(bytes)};
+        co_return WholeAnswer{r->status, std::move(bytes), hops_of(*r)};
     }());
 }
 
